The bench's memory pass makes its responses strictly one after another, each in its own child process, so on a multi-core machine most hardware threads sit idle before the timed runs can begin. Make this pass finish sooner by using the available hardware threads. Each figure must still come from a process that makes one response, in the same order, and no child may still be running once timing starts.

`peakExtraMegabytes` does three things in one call: it forks a child, blocks in `read` until that child has made its response, and reaps it with `waitpid`. The loop in `main` calls it once per key, so only one child ever exists at a time. The work inside the child is a full `renderResponse`, probably the most expensive thing this program does, and the parent just sleeps meanwhile. Nothing in the measurement needs this serial order, because the child takes its figure from its own `VmRSS` and `VmHWM`, and these are counted per process.

The timed runs are different. They report wall time, so running them side by side would let them disturb each other, and they stay serial. Only the memory pass can overlap, which means separating the start of a child from the collection of its result. I split the function into `startMemoryChild`, which returns the pid and the read end of the pipe, and `finishMemoryChild`, which reads, closes and waits. Threads in one process would not do instead of children, since they would share one resident set and the figures would mix.

In `main` I keep a sliding window of at most `atOnce` children, taken from `std::thread::hardware_concurrency()`. That function may return 0, so I hold the value at 1 or more. Results are collected oldest first, so `memory[i]` still belongs to `keys[i]`. Take fifteen keys on four hardware threads. Today the second child starts only after the first is reaped. With the window, four children start straight away, and at the fifth key `children.size() - memory.size()` is 4, so the first child is collected before the fifth starts. With one hardware thread the window is 1 and the sequence is the same as today's. Collecting in order can leave a slot idle while an older child is still working, but that is simpler than polling several pipes and costs little.

A child that finishes early does not block: its single `double` fits in the pipe buffer, so it exits and waits to be reaped. The parent closes each write end right after the fork, so later children do not inherit it, and a child that dies without writing still gives end of file and a figure of -1. If `pipe` fails, both fields are -1 and the finish step returns -1 without closing anything. If `fork` fails, the read end is still closed. The final `while` loop reaps every remaining child before the timing vectors are even created.

The cost is that several responses are in memory at once. On a machine short of memory, reclaim could lower a child's resident set, so bounding the window matters. A check should compare the memory column between a window of 1 and a wider one, allowing for small page-level differences, and confirm that no child is left when the first timed run begins.

@@ -33,12 +33,19 @@
     return -1.0;
 }
 
-// The peak memory, in MB, that making the response adds to a process; negative on failure.
-double peakExtraMegabytes (catalogue::ResponseKey key)
+// A child forked to measure the making of one response, and the pipe end its figure arrives at.
+struct MemoryChild
+{
+    pid_t pid;
+    int result;
+};
+
+// Starts making the response in a child of its own; finishMemoryChild collects the figure.
+MemoryChild startMemoryChild (catalogue::ResponseKey key)
 {
     int fds[2];
     if (pipe (fds) != 0)
-        return -1.0;
+        return { -1, -1 };
     const pid_t child = fork();
     if (child == 0)
     {
@@ -50,12 +57,20 @@
         _exit (written ? 0 : 1);
     }
     close (fds[1]);
+    return { child, fds[0] };
+}
+
+// Waits for the child to end and returns the peak memory, in MB, that making its response
+// added to it; negative on failure.
+double finishMemoryChild (MemoryChild child)
+{
     double extra = -1.0;
-    if (child < 0 || read (fds[0], &extra, sizeof extra) != (ssize_t) sizeof extra)
+    if (child.pid < 0 || read (child.result, &extra, sizeof extra) != (ssize_t) sizeof extra)
         extra = -1.0;
-    close (fds[0]);
-    if (child > 0)
-        waitpid (child, nullptr, 0);
+    if (child.result >= 0)
+        close (child.result);
+    if (child.pid > 0)
+        waitpid (child.pid, nullptr, 0);
     return extra;
 }
 
@@ -81,10 +96,19 @@
         for (int plate = 0; plate < catalogue::numPlates; ++plate)
             keys.push_back ({ plate, centiseconds });
 
-    // Measured in the children first, while this process has made nothing yet.
+    // Measured in the children first, while this process has made nothing yet: at most one child
+    // per hardware thread at a time, and all of them gone before the timed runs start.
+    const size_t atOnce = std::max (1u, std::thread::hardware_concurrency());
+    std::vector<MemoryChild> children;
     std::vector<double> memory;
     for (const auto& key : keys)
-        memory.push_back (peakExtraMegabytes (key));
+    {
+        if (children.size() - memory.size() == atOnce)
+            memory.push_back (finishMemoryChild (children[memory.size()]));
+        children.push_back (startMemoryChild (key));
+    }
+    while (memory.size() < children.size())
+        memory.push_back (finishMemoryChild (children[memory.size()]));
 
     std::vector<std::vector<double>> wall (keys.size()), cpu (keys.size());
     for (int run = 0; run < runs; ++run)
